The direct paths behind Mirror and Rotate waste work on large images. An odd quarter turn looks up a different source row for each pixel it copies. Images of 1 and 4 bits are mirrored and turned one packed index at a time. The general rotation allocates two tables as wide as the result, tests corners that no source pixel can reach, and falls back to the per-pixel rule once the result is wider than 2^26 columns. Make these paths suit big images, with small fixed scratch space and no width cutoff. The resulting images must stay byte-identical.

The direct paths already give the right images, so my concern is what they cost on a large bitmap. There are three separate costs, and all come from walking the result strictly one full row and one pixel at a time. I want to change the walk and leave the mapping alone, because the direct paths are only allowed to exist while they match the per-pixel rule byte for byte.

The worst case is the odd branch of QuarterTurnRows. For a given result row the source x is fixed, and the source y changes with every tx, so the loop calls rows.Row for each pixel and steps a whole source stride each time. On a result several thousand columns wide, one result row touches several thousand source rows. By the time the next result row wants the neighbouring pixel of the first source row, that cache line has probably been evicted.

The cure is to handle the result in vertical strips of 64 columns. Within a strip only 64 source rows are involved, so their pointers can be looked up once and kept in a small array. Each following result row then reads the next pixel along those same 64 rows. Square tiles would also work, but they need another loop level, and going down a strip already gives neighbouring reads from one row to the next.

The even turns do not need their own loop. With quarters equal to 0 the source coordinates are (tx, ty), and with 2 they are (w - 1 - tx, h - 1 - ty). That is exactly MirrorRows with both flags off or both on. Handing them over means a turn by 0 or 360 degrees at 8 or 24 bits gets the row memcpy that Mirror already has, where today it calls CopyPixel for every pixel.

The packed depths are the second cost. MirrorRows uses memcpy only at 8 and 24 bits, so at 1 and 4 bits even an unmirrored row goes through CopyPixel, which reads an index and then does a read-modify-write of the result byte. An unmirrored row can copy its complete bytes and leave only the pixels of an incomplete last byte to CopyPixel. At 16 and 32 bits the row must stay pixel by pixel, because bit 15 is masked and the fourth byte is left untouched.

A mirrored packed row and an odd turn at 1 or 4 bits both need to build bytes out of scattered indices, so one helper, PackColumns, serves both. It gathers 8 / Bits indices, shifts them together with the leftmost pixel in the highest bits, and stores the byte once. This matches RowPutIndex, which puts pixel 0 at mask 0x80 for 1 bit and in the high nibble for 4 bits. The helper needs its first column to start a byte, and since 64 is a multiple of both 8 and 2, every strip satisfies that.

The end of a row is where such a helper could go wrong. If it stored a full byte for a partial group, it would write bits beyond the image width, which the present code never touches. So the remaining pixels go through RowPutIndex one by one, and whatever follows them in the last byte is left as it is.

Take a 1-bit row of 10 pixels, 1100000001. Mirrored horizontally it must read 1000000011. Today ten CopyPixel calls produce that. With the new lines, columns 0 to 7 are gathered into the byte 0x80 and stored once, then columns 8 and 9 are each set to 1 by RowPutIndex. Without a horizontal mirror, 10 * 1 / 8 gives one whole byte for memcpy, and the loop resumes at x = 8.

The general rotation has the third cost. FastRotate fills col_cos and col_sin, two vectors of rl.width doubles, so at the cutoff of 2^26 columns they take 512 MiB apiece. If that allocation fails, Guarded turns it into the kNoMemory text, although the per-pixel loop would not have needed the tables at all. Raising the limit would only make this worse. With strips, each table needs 64 doubles on the stack, so the vectors and the width test can both go.

I keep the tables, just smaller, and do not fold the products into the inner expression. The rule computes dx * cos_a and dx * sin_a from the same dx, and the new code stores the same products and combines them with dy_sin and dy_cos in the same order. That preserves the property the existing comment relies on, namely the same operations and therefore the same doubles.

Strips also make it cheap to skip the empty corners. Along one row of a strip dy is constant, so u and v change in one direction only. Rounding and truncation can create equal neighbours but cannot reverse the order. If the first and last source points both lie beyond the same side of the source, every point between them does too. I test only a shared side: two ends outside on different sides may still have source pixels between them, so that segment goes through the ordinary per-pixel test.

As an example, a 100 x 100 image at 45 degrees gives a 141 x 140 result with cx = 70, cy = 70 and both source halves 50. In result row 0, columns 0 and 63 map to source x = -48 and -4, so that strip is skipped. Columns 64 and 127 map to x = -3 and 40, so that strip is walked and tested as now. Columns 128 to 140 all have a negative source y and are skipped. Today all 141 columns are computed and tested, and the skipped ones keep their fill either way.

For callers the image bytes do not change. What can be noticed is that a general rotation wider than 2^26 columns may now take the direct path and be counted by CountFastPath, provided the other conditions hold, and that it can no longer fail for want of the two tables. The per-pixel loop in QuarterTurn stays as the reference. Its comment needs rewording, because it says the direct path uses the same QuarterSource mapping, which is no longer literally so for the even turns.

Tests should compare results with SetFastPaths on and off, at all six depths and for all four quarter turns. Result widths of 1, 7, 8, 9, 63, 64, 65 and 129 would cover the byte and strip boundaries. The general rotation needs angles in every quadrant, since the direction of u and v along a row depends on the signs of the cosine and sine, and a distinctive fill colour so that a wrongly skipped segment shows up. Checking fast_paths_taken as well confirms that the direct path really ran.

@@ -14,6 +14,12 @@
 // Degrees to radians, with this constant exactly (not pi / 180): results of
 // the general rotation depend on it near multiples of 90 degrees.
 constexpr double kRadiansPerDegree = 0.01745329251994;
+
+// The direct paths of Rotate walk the result in vertical strips of this many columns. Going down a
+// strip, each row reads source pixels next to those of the row before, so the source rows in use
+// stay few however wide the image is. A multiple of 8, so that every strip starts on a byte
+// boundary at 1 and 4 bits too.
+constexpr int64_t kStripColumns = 64;
 
 // Truncation toward zero of a finite double well inside 64 bits.
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
@@ -38,6 +44,22 @@
   }
 }
 
+// Writes index(tx) to the result columns x0 <= tx < x1 of a row below 8 bits, a whole byte at a
+// time. Column x0 must be the first pixel of a byte. The pixels of an incomplete last byte are
+// written one by one, so the bits after them keep what the result already held there.
+template <int Bits, typename IndexOf>
+inline void PackColumns(uint8_t* out, int64_t x0, int64_t x1, IndexOf index) {
+  static_assert(Bits < 8, "pixels of whole bytes go through CopyPixel");
+  constexpr int64_t kPerByte = 8 / Bits;
+  int64_t tx = x0;
+  for (; tx + kPerByte <= x1; tx += kPerByte) {
+    uint32_t packed = 0;  // the leftmost pixel ends up in the highest bits
+    for (int64_t i = 0; i < kPerByte; ++i) packed = (packed << Bits) | index(tx + i);
+    out[tx / kPerByte] = static_cast<uint8_t>(packed);
+  }
+  for (; tx < x1; ++tx) RowPutIndex(out, tx, Bits, index(tx));
+}
+
 // Fills every result row from the source. A vertical mirror reads source row h-1-ty for result row
 // ty. A horizontal mirror writes source column x to result column w-1-x, so with both set, source
 // (0, 0) ends up at (w-1, h-1).
@@ -47,13 +69,18 @@
   for (int64_t ty = 0; ty < h; ++ty) {
     const uint8_t* src = rows.Row(vertical ? h - 1 - ty : ty);
     uint8_t* out = rl.Row(ty);
-    // Only at 8 and 24 bits is CopyPixel a plain copy of whole bytes, so a whole-row memcpy gives
-    // the same bytes. 16 and 32 bits go pixel by pixel to keep the bit-15 masking and the
-    // untouched fourth byte.
-    if (!horizontal && (Bits == 8 || Bits == 24)) {
-      std::memcpy(out, src, static_cast<size_t>(w * (Bits / 8)));
+    // Except at 16 and 32 bits an unmirrored row is a plain copy of its bytes. Below 8 bits the
+    // last byte may be incomplete: 10 pixels of 1 bit are one whole byte and two single pixels. At
+    // 8 and 24 bits no pixel is left over. 16 and 32 bits go pixel by pixel to keep the bit-15
+    // masking and the untouched fourth byte.
+    if (!horizontal && Bits != 16 && Bits != 32) {
+      const int64_t whole = w * Bits / 8;
+      std::memcpy(out, src, static_cast<size_t>(whole));
+      for (int64_t x = whole * 8 / Bits; x < w; ++x) CopyPixel<Bits>(src, x, out, x);
     } else if (!horizontal) {
       for (int64_t x = 0; x < w; ++x) CopyPixel<Bits>(src, x, out, x);
+    } else if constexpr (Bits < 8) {
+      PackColumns<Bits>(out, 0, w, [&](int64_t tx) { return RowIndex(src, w - 1 - tx, Bits); });
     } else {
       for (int64_t x = 0; x < w; ++x) CopyPixel<Bits>(src, x, out, w - 1 - x);
     }
@@ -87,18 +114,30 @@
   return static_cast<int>(turn / 90.0) % 4;
 }
 
-// For 0 and 2 quarters the source y depends only on ty, and for 1 and 3 the source x does. That is
-// what lets each branch below fetch it once per result row.
+// Turns by 0 and 2 quarters keep or reverse both axes, which is what MirrorRows does. For 1 and 3
+// quarters the source y depends only on tx and the source x only on ty, so a result row reads one
+// source column. The source rows of a strip are looked up once, and each further result row reads
+// the neighbouring pixel of those same rows.
 template <int Bits>
 void QuarterTurnRows(const SourceRows& rows, const Layout& rl, const QuarterSource& q) {
-  for (int64_t ty = 0; ty < rl.height; ++ty) {
-    uint8_t* out = rl.Row(ty);
-    if (q.quarters % 2 == 0) {  // one source row feeds the whole result row
-      const uint8_t* src = rows.Row(q.Y(0, ty));
-      for (int64_t tx = 0; tx < rl.width; ++tx) CopyPixel<Bits>(src, q.X(tx, ty), out, tx);
-    } else {  // a source column: the same x down every source row
+  if (q.quarters % 2 == 0) {
+    const bool reversed = q.quarters == 2;
+    MirrorRows<Bits>(rows, rl, reversed, reversed);
+    return;
+  }
+  const uint8_t* src[kStripColumns];
+  for (int64_t x0 = 0; x0 < rl.width; x0 += kStripColumns) {
+    const int64_t x1 = std::min<int64_t>(x0 + kStripColumns, rl.width);
+    for (int64_t tx = x0; tx < x1; ++tx) src[tx - x0] = rows.Row(q.Y(tx, 0));
+    for (int64_t ty = 0; ty < rl.height; ++ty) {
+      uint8_t* out = rl.Row(ty);
       const int64_t sx = q.X(0, ty);
-      for (int64_t tx = 0; tx < rl.width; ++tx) CopyPixel<Bits>(rows.Row(q.Y(tx, ty)), sx, out, tx);
+      if constexpr (Bits < 8) {
+        PackColumns<Bits>(out, x0, x1,
+                          [&](int64_t tx) { return RowIndex(src[tx - x0], sx, Bits); });
+      } else {
+        for (int64_t tx = x0; tx < x1; ++tx) CopyPixel<Bits>(src[tx - x0], sx, out, tx);
+      }
     }
   }
 }
@@ -112,25 +151,46 @@
 
 // Maps each result pixel back into the source by the inverse rotation about the two centres, and
 // copies it only when it lands inside. A pixel with no source keeps whatever the result already
-// held there.
+// held there. The result is walked strip by strip, so the per-column products need tables of one
+// strip only.
 template <int Bits>
-void RotateRows(const SourceRows& rows, const Layout& rl, const RotateFrame& f,
-                const std::vector<double>& col_cos, const std::vector<double>& col_sin) {
+void RotateRows(const SourceRows& rows, const Layout& rl, const RotateFrame& f) {
+  struct Point {
+    int64_t x, y;
+  };
   const double hw = static_cast<double>(f.hw), hh = static_cast<double>(f.hh);
-  for (int64_t ty = 0; ty < rl.height; ++ty) {
-    uint8_t* out = rl.Row(ty);
-    const double dy = static_cast<double>(f.cy - ty);
-    const double dy_sin = dy * f.sin_a, dy_cos = dy * f.cos_a;
-    for (int64_t tx = 0; tx < rl.width; ++tx) {
-      // The rule's expressions, with the per-row and per-column products
-      // computed once: the same operations, so the same doubles.
-      const double u = col_cos[tx] - dy_sin;
-      const double v = dy_cos + col_sin[tx];
-      // Trunc rounds toward zero. With hw = 2 and u = -2.5 the sum is -0.5 and sx is 0, so a point
-      // half a pixel left of the source still reads column 0.
-      const int64_t sx = Trunc(hw + u), sy = Trunc(hh - v);
-      if (sx >= 0 && sx < f.width && sy >= 0 && sy < f.height)
-        CopyPixel<Bits>(rows.Row(sy), sx, out, tx);
+  double col_cos[kStripColumns], col_sin[kStripColumns];
+  for (int64_t x0 = 0; x0 < rl.width; x0 += kStripColumns) {
+    const int64_t columns = std::min<int64_t>(kStripColumns, rl.width - x0);
+    for (int64_t i = 0; i < columns; ++i) {
+      const double dx = static_cast<double>(x0 + i - f.cx);
+      col_cos[i] = dx * f.cos_a;
+      col_sin[i] = dx * f.sin_a;
+    }
+    for (int64_t ty = 0; ty < rl.height; ++ty) {
+      const double dy = static_cast<double>(f.cy - ty);
+      const double dy_sin = dy * f.sin_a, dy_cos = dy * f.cos_a;
+      const auto source = [&](int64_t i) {
+        // The rule's expressions, with the per-row and per-column products
+        // computed beforehand: the same operations, so the same doubles.
+        const double u = col_cos[i] - dy_sin;
+        const double v = dy_cos + col_sin[i];
+        // Trunc rounds toward zero. With hw = 2 and u = -2.5 the sum is -0.5 and x is 0, so a
+        // point half a pixel left of the source still reads column 0.
+        return Point{Trunc(hw + u), Trunc(hh - v)};
+      };
+      // Along the row each source coordinate moves in one direction only, and neither rounding nor
+      // truncation reverses that. So when both ends lie beyond the same side of the source, all
+      // the pixels between them do too.
+      const Point a = source(0), b = source(columns - 1);
+      if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= f.width) continue;
+      if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= f.height) continue;
+      uint8_t* out = rl.Row(ty);
+      for (int64_t i = 0; i < columns; ++i) {
+        const Point p = source(i);
+        if (p.x >= 0 && p.x < f.width && p.y >= 0 && p.y < f.height)
+          CopyPixel<Bits>(rows.Row(p.y), p.x, out, x0 + i);
+      }
     }
   }
 }
@@ -188,38 +248,28 @@
   const Layout rl = Read(r);
   if (!rl.WholeRows()) return false;
   if (rl.width <= 0 || rl.height <= 0 || sl.width <= 0 || sl.height <= 0) return true;
-  // At this limit each of the two column tables holds 2^26 doubles, 512 MiB apiece; a wider result
-  // goes to the per-pixel loop instead.
-  if (rl.width > (int64_t(1) << 26)) return false;  // keep the column tables modest
   SourceRows rows(sl);
   if (!rows.Usable()) return false;
   RotateFrame f{rl.width / 2, rl.height / 2, sl.width / 2, sl.height / 2,
                 sl.width,     sl.height,     cos_a,        sin_a};
-  std::vector<double> col_cos(static_cast<size_t>(rl.width)),
-      col_sin(static_cast<size_t>(rl.width));
-  for (int64_t tx = 0; tx < rl.width; ++tx) {
-    const double dx = static_cast<double>(tx - f.cx);
-    col_cos[tx] = dx * cos_a;
-    col_sin[tx] = dx * sin_a;
-  }
   switch (sl.bits) {
     case 1:
-      RotateRows<1>(rows, rl, f, col_cos, col_sin);
+      RotateRows<1>(rows, rl, f);
       break;
     case 4:
-      RotateRows<4>(rows, rl, f, col_cos, col_sin);
+      RotateRows<4>(rows, rl, f);
       break;
     case 8:
-      RotateRows<8>(rows, rl, f, col_cos, col_sin);
+      RotateRows<8>(rows, rl, f);
       break;
     case 16:
-      RotateRows<16>(rows, rl, f, col_cos, col_sin);
+      RotateRows<16>(rows, rl, f);
       break;
     case 24:
-      RotateRows<24>(rows, rl, f, col_cos, col_sin);
+      RotateRows<24>(rows, rl, f);
       break;
     case 32:
-      RotateRows<32>(rows, rl, f, col_cos, col_sin);
+      RotateRows<32>(rows, rl, f);
       break;
     default:
       return false;
@@ -324,8 +374,9 @@
     return;
   }
   const QuarterSource q{quarters, sl.width, sl.height};
-  // Pulls each result pixel through the same QuarterSource mapping the fast path uses, so both
-  // paths give the same image.
+  // Pulls each result pixel through the QuarterSource mapping. The fast path uses it for the odd
+  // turns and mirrors rows for the even ones, which is the same mapping, so both paths give the
+  // same image.
   for (int64_t tx = 0; tx < new_w; ++tx) {
     for (int64_t ty = 0; ty < new_h; ++ty) {
       const int32_t x = static_cast<int32_t>(q.X(tx, ty)), y = static_cast<int32_t>(q.Y(tx, ty));
